Make `push_keys_at` deliver scheduled keys in the order of their times. Today, when one move of the test clock makes several groups of keys due, the program reads them in the order the test scheduled them, so keys set for 250 ms can come before keys set for 100 ms. The result also depends on whether the clock moves in one step or several. Keys set for the same millisecond should keep the order in which they were given. The test keyboard should also look after its own queue, schedule and show count, instead of having other functions change them directly.

The header promises that `push_keys_at` queues keys when `now_ms` reaches `at_ms`. That reads as a timeline: whatever is set for an earlier moment is typed earlier. I want to check whether the test keyboard keeps that promise when more than one group of keys is waiting.

At present `push_keys_at` appends a `ScheduledKeys` entry to the end of `test_console.scheduled` and then calls `on_clock_moved`. That function walks the vector from index 0. It queues the bytes of each entry whose `at_ms` is not above `now` and erases the entry. Nothing in the walk compares one entry's time with another's, so entries that are due together come out in the order they were scheduled.

Suppose a test at time 0 calls `push_keys_at(250, "b")` and then `push_keys_at(100, "a")`, and the clock moves straight to 300. The loop meets the 250 ms entry first, finds it due and queues `b`, and then does the same with `a`. The program reads `ba`, although `a` was meant to be typed 150 ms earlier.

If the clock moves to 100 first and to 300 afterwards, the same test gives `ab`. On the first move only the 100 ms entry passes the comparison, and the other entry stays. So the keys a program receives depend on the size of the clock's steps. That is a poor property for a test machine, because the program's own waits can move the clock as well, and a change in how long the program waits could then reorder a test's input.

The cause is that the schedule has no order of its own. I could fix it at delivery by searching for the earliest due entry on each turn, or by sorting the due entries before queueing them. Both leave an unordered container that every reader has to treat with care. I prefer to keep the schedule ordered from the moment an entry goes in, so that delivery only ever looks at the front.

For that I introduce a small `KeySchedule` class around a `std::deque` of `ScheduledKeys`. Its `add` finds the place with `std::upper_bound` on `at_ms`, its `due` checks the first entry against the clock, and its `take_first` removes that entry and returns its keys. The comparison in `due` is still `<=`, so keys set for exactly the current millisecond are due at once, as they are now.

Ties need a deliberate choice. `upper_bound` returns the position after every entry with an equal time, so two groups set for 100 ms, first `x` and then `y`, are stored and delivered as `xy`. The present loop gives the same result for that pair. `lower_bound` would reverse them, which would break a test that schedules several keys for one moment and expects them in the order it wrote them.

A sorted associative container such as `std::multimap` would also work, since it keeps equal keys in insertion order. I stay with the existing `ScheduledKeys` struct and a sequence because the file already includes `<deque>`, the lists are short, and the tie rule is then stated where the insertion happens. The new needs are `<algorithm>` for the search and `<utility>` for `std::move`.

The second awkwardness is that `TestConsole` is an open bag of fields. `bind` clears its queue, its schedule and its counter one by one, `push_key` and `on_clock_moved` each convert characters to bytes and push them, and `keys_pending` and `display_shows` read fields directly. If the schedule now has an invariant, leaving it public would let any of these functions break it with a plain `push_back`. So I make the state private and give the console a few operations for the test's side.

Those operations are `type` for a key typed now, `type_at` for a scheduled group, `deliver_due` for a clock move, `pending` and `shows` for read-back, and `reset` for `bind`. The conversion from `char` to `std::uint8_t` ends up in one private `enqueue`. The overrides that the program's side uses, `key_available`, `read_key_byte` and `show`, keep their behaviour, including the 0 returned from an empty queue.

Activity reporting deserves care, because the idle detector depends on it. Today `push_key` calls `host_note_activity` once for each key, and `on_clock_moved` calls it once for each entry that becomes due, even if its key string is empty. I keep exactly that: `type` notes activity after queueing its one byte, and `deliver_due` notes it once per entry taken. If `deliver_due` went through `type` instead, the number of calls would change and an empty group would no longer count.

After this, `on_clock_moved` shrinks to two steps: it tells the lines the new time and then asks the console to deliver what is due. Line bytes therefore still go in before keys when one move makes both due. `push_keys_at` still ends in `on_clock_moved`, so a group whose time has already passed is queued immediately. If an earlier group were still waiting and also due, it would go first, but each call delivers everything due, so no such backlog builds up at a fixed clock.

Existing callers should see no difference unless they schedule groups out of time order. The inactivity test, for example, sets a single key for 59 seconds after the current time, and a lone entry has no order to get wrong. The signatures in the `test_machine` namespace stay as they are. A test that relied on late keys overtaking early ones would now change, but it would have been contradicting the header's description.

A test should pin down the reversed case, with 250 ms scheduled before 100 ms and one move to 300, expecting `ab`. It should repeat the case with moves to 100 and then 300 and expect the same bytes. A third check should set two groups for the same millisecond and expect them in the order given, and a fourth should move only to 200 and confirm through `keys_pending` that one key has arrived while the 250 ms key still waits. Finally, calling `bind` with an entry still scheduled and then moving the clock past its time should leave `keys_pending` at 0.

@@ -2,7 +2,9 @@
 // and the heap limit. The lines, the interrupt log and the answers belong to the PC model.
 #include "platform/test_machine.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/host/host.h"
@@ -34,44 +36,98 @@
     std::string keys;
 };
 
-// The keyboard: PC key bytes in the order the program will read them.
+// The keys that wait for their time, earliest first, whatever order the test set them in. Keys set
+// for the same millisecond stay in the order they were given.
+class KeySchedule {
+public:
+    // upper_bound finds the place after the entries of the same time: with entries for 100 and
+    // 250 ms held, another for 100 goes between them.
+    void add(std::uint64_t at_ms, std::string_view keys) {
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), at_ms,
+            [](std::uint64_t time, const ScheduledKeys& entry) { return time < entry.at_ms; });
+        entries_.insert(place, ScheduledKeys{at_ms, std::string(keys)});
+    }
+
+    // Whether the first entry's time has come; when it has not, no later one's has either.
+    bool due(std::uint64_t now) const {
+        return !entries_.empty() && entries_.front().at_ms <= now;
+    }
+
+    // Takes the first entry out and gives its keys; only when one is due.
+    std::string take_first() {
+        std::string keys = std::move(entries_.front().keys);
+        entries_.pop_front();
+        return keys;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::deque<ScheduledKeys> entries_;
+};
+
+// The keyboard: PC key bytes in the order the program will read them, and the keys still to come.
 class TestConsole final : public HostConsole {
 public:
-    std::deque<std::uint8_t> queue;
-    std::vector<ScheduledKeys> scheduled;
-    std::size_t shows = 0;
-
-    bool key_available() override { return !queue.empty(); }
+    // The program's side.
+    bool key_available() override { return !queue_.empty(); }
     // A 0 is also the first byte of an extended key, so the 0 from an empty queue can only be told
     // apart by asking key_available first.
     std::uint8_t read_key_byte() override {
-        if (queue.empty()) return 0;
-        std::uint8_t byte = queue.front();
-        queue.pop_front();
+        if (queue_.empty()) return 0;
+        std::uint8_t byte = queue_.front();
+        queue_.pop_front();
         return byte;
     }
-    void show(const PageView&, bool) override { ++shows; }
+    void show(const PageView&, bool) override { ++shows_; }
+
+    // The test's side: a key typed now, and keys to be typed when the clock reaches at_ms.
+    void type(char ch) {
+        enqueue(std::string_view(&ch, 1));
+        host_note_activity();
+    }
+    void type_at(std::uint64_t at_ms, std::string_view keys) { schedule_.add(at_ms, keys); }
+
+    // Queues the keys whose time has come, in the order of their times, so that one long move of
+    // the clock gives the program the same keys as several short ones. With keys set for 100 and
+    // 250 ms and the clock moved to 200, the first are queued and the second stay scheduled.
+    void deliver_due(std::uint64_t now) {
+        while (schedule_.due(now)) {
+            enqueue(schedule_.take_first());
+            host_note_activity();
+        }
+    }
+
+    std::size_t pending() const { return queue_.size(); }
+    std::size_t shows() const { return shows_; }
+
+    // Back to a keyboard nobody has touched and a page never shown.
+    void reset() {
+        queue_.clear();
+        schedule_.clear();
+        shows_ = 0;
+    }
+
+private:
+    void enqueue(std::string_view keys) {
+        for (char ch : keys) queue_.push_back(static_cast<std::uint8_t>(ch));
+    }
+
+    std::deque<std::uint8_t> queue_;
+    KeySchedule schedule_;
+    std::size_t shows_ = 0;
 };
 
 TestConsole test_console;
 
 test_machine::HandedLineRecord handed_lines[4];
 
-// Line bytes go in before keys when one move makes both due. With keys set for 100 and 250 ms and
-// the clock moved to 200, the first are queued and the second stay scheduled.
+// Line bytes go in before keys when one move makes both due.
 void on_clock_moved() {
-    std::uint64_t now = host_test_clock().now_ms;
+    const std::uint64_t now = host_test_clock().now_ms;
     test_lines_clock_moved(now);
-    auto& list = test_console.scheduled;
-    for (std::size_t i = 0; i < list.size();) {
-        if (list[i].at_ms <= now) {
-            for (char ch : list[i].keys) test_console.queue.push_back(static_cast<std::uint8_t>(ch));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            host_note_activity();
-        } else {
-            ++i;
-        }
-    }
+    test_console.deliver_due(now);
 }
 
 // The test machine as the PC model's backend: the test clock (the host's clock while it is
@@ -103,9 +159,7 @@
 void bind() {
     host_bind_test_machine(true);
     host_set_console(&test_console);
-    test_console.queue.clear();
-    test_console.scheduled.clear();
-    test_console.shows = 0;
+    test_console.reset();
     TestClock& clock = host_test_clock();
     clock = TestClock{};
     clock.day_base_ms = NOON_MS;
@@ -145,10 +199,7 @@
 
 void set_standard_input(std::string_view bytes) { files_set_test_input(bytes); }
 
-void push_key(char ch) {
-    test_console.queue.push_back(static_cast<std::uint8_t>(ch));
-    host_note_activity();
-}
+void push_key(char ch) { test_console.type(ch); }
 
 void push_keys(std::string_view keys) {
     for (char ch : keys) push_key(ch);
@@ -160,11 +211,12 @@
 }
 
 void push_keys_at(std::uint64_t at_ms, std::string_view keys) {
-    test_console.scheduled.push_back(ScheduledKeys{at_ms, std::string(keys)});
+    test_console.type_at(at_ms, keys);
+    // A time already reached is due at once.
     on_clock_moved();
 }
 
-std::size_t keys_pending() { return test_console.queue.size(); }
+std::size_t keys_pending() { return test_console.pending(); }
 
 void set_time_of_day(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                      std::uint16_t hundredths) {
@@ -215,7 +267,7 @@
 std::uint8_t cursor_start_line() { return video_cursor_shape().start_line; }
 std::uint8_t cursor_end_line() { return video_cursor_shape().end_line; }
 
-std::size_t display_shows() { return test_console.shows; }
+std::size_t display_shows() { return test_console.shows(); }
 
 void set_heap_limit(std::size_t bytes) { runtime_set_heap_limit(bytes); }
 std::size_t heap_in_use() { return runtime_heap_in_use(); }
